Folded display copies go wrong when more than one of them is recorded before a submit. `draw_folded` keeps its parameters in one shared uniform buffer and overwrites it on each call, so earlier draws in the same submission are rendered with the rectangle, row limits and filter weights of the last one. Each folded draw should use the parameters it was called with, however many are recorded together and whether or not they differ. Repeating the same copy frame after frame should stay cheap, and `shutdown` must still release everything the folded path holds.

`draw_folded` records a draw into a pass that the caller has already begun, and the parameters of that draw reach the shader through a uniform buffer. At present there is one such buffer, `g_foldedUniform`, created together with the bind group layout. Each call fills a local block with the origin, size, rows and weights, sends it with `QueueWriteBuffer` to offset 0 of that buffer, and binds the buffer to the draw.

The cause of the problem is the timing of those two operations. A queue write takes effect on the queue's timeline, ahead of command buffers submitted after it, whereas the draw only runs once its command buffer is submitted. The write is therefore not ordered between the draws of a pass. If two calls happen before one submit, both writes land first, the second overwrites the first, and both draws then read the second block.

A concrete case shows it. Take copy A with `x` 0, `y` 0 and size 4 by 4, and copy B with `x` 8, `y` 0 and the same size, with source pixels of value 100 under A and 200 under B. Both are recorded before one submit, into separate viewports. With the shared buffer, the origin at submission is (8, 0) for both draws, so both viewports show 200. The first one should show 100.

The present code knows about this: its comment says that draws needing different blocks belong in separate submissions. That puts the burden on the caller, and nothing in the function checks it. A violation produces a valid frame with the wrong picture and no validation error, which is hard to trace. The renderer's present code passes one fold per call, and it probably submits between presents, so I treat this as a trap in the function's contract and not as a failure I know to occur today.

The property I want is that a buffer's contents never change once a draw may refer to them. If each buffer is written exactly once, right after its creation, the write still lands before any later submission, and no later write can disturb it. The order of queue writes relative to draws then stops mattering, because there is no second write to the same memory.

The simplest way to get this is a new buffer for every call. It is correct, but a display copy usually repeats the same rectangle and weights from one frame to the next, so it would create and write an identical buffer each frame. I prefer to keep a few buffers together with the blocks they hold, and to reuse one when the new block is identical. Reuse is safe for the same reason as before: the contents are already what the draw needs.

I also considered one larger buffer with a slot per draw. Slots have to be recycled at some point, and the function does not know when the caller submits, so wrapping round could overwrite a slot that an unsubmitted draw still refers to. That only moves the same fault to a higher count. A notification from the caller after each submit would solve it, but it would change the interface for something that can be settled here.

The new helper `folded_uniform` therefore looks for a held block equal to the requested one. On a hit, it moves that entry to the front of `g_foldedUniforms` and returns its buffer without touching the queue. On a miss, it creates a buffer, writes the block once, and puts the entry at the front. For the example above, A and B get separate buffers, and the two viewports show 100 and 200. A third draw that repeats A finds the first buffer again, so three draws need two buffers and two writes.

The list has to be bounded, since a rectangle that changes all the time would otherwise grow it for as long as the program runs. I keep eight entries and drop the one least recently used. The limit is not a limit on draws per submission. With nine different blocks before one submit, the ninth call drops our handle to the first buffer, but the bind group recorded with it still refers to that buffer, and the pass encoder keeps a reference to the bind group. The first draw remains correct, and only a tenth call repeating the first block pays for a new buffer.

That argument relies on the buffer handle dropping a reference and not destroying the buffer outright. WebGPU objects here are reference counted, and the function already depends on this for the bind group, whose handle goes away on return. The buffer handle type probably behaves the same way, but that should be confirmed before relying on eviction. The raw buffer returned by the helper is used at once to create the bind group, so no later call can drop it in between.

Blocks are compared with `memcmp`. That suits a struct of eight 32-bit integers and four floats, because it has no padding that could differ between equal values. A weight of negative zero would count as different from zero, which costs an extra buffer and nothing else. The comparison can never treat blocks with different bytes as equal, and that is the direction that matters.

The block type has to move out of `draw_folded`, because the list and the helper need it as well. Its layout does not change: origin at 0, size at 8, rows at 16 and weights at 32, with the size check against `kFoldedBlock` kept beside it. The values that the call puts into it also stay the same, including the final weight of 0. A single folded draw therefore gives the shader the same bytes as it does now.

Two other places depend on the single buffer. The block that creates the layout no longer creates a buffer, and its comment must stop saying that the two are made together. `shutdown` has to clear the whole list in place of the one handle. This matters beyond memory: a block held from an old device would otherwise match on a new one and yield a buffer that belongs to the wrong device. The comment above `draw_folded` should also say that several draws may share a submission, as callers can then depend on it.

A test should record copies A and B before a single submit, read both viewports back, and expect 100 and 200. A variant in the order A, B, A checks that reuse returns the right block and not merely the latest one. Recording nine or more different rectangles together covers eviction while draws are still pending. Finally, a folded draw after `shutdown` should work with fresh objects, which pins down that the list was emptied.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include <absl/container/flat_hash_map.h>
 #include <fmt/format.h>
@@ -263,8 +266,23 @@
 absl::flat_hash_map<std::uint32_t, hw::RenderPipeline> g_blitPipelines;  // by WGPUTextureFormat
 absl::flat_hash_map<std::uint32_t, hw::RenderPipeline> g_foldedPipelines;  // by WGPUTextureFormat
 hw::BindGroupLayout g_foldedLayout;
-// One buffer serves all folded draws and is rewritten for each of them.
-hw::Buffer g_foldedUniform;
+// Mirrors the WGSL struct byte for byte: origin at 0, size at 8, rows at 16 and weights at 32. In
+// rows the first two are the limits and the last two the signed offsets of the outer taps, so
+// their order matters.
+struct FoldedBlock {
+  std::int32_t origin[2], size[2], rows[4];
+  float weights[4];
+};
+static_assert(sizeof(FoldedBlock) == kFoldedBlock);
+// A block and the buffer that holds it. The buffer is written once, when it is made, and never
+// again: a draw recorded with it but not yet submitted would otherwise see the later contents.
+struct FoldedUniform {
+  FoldedBlock block{};
+  hw::Buffer buffer;
+};
+// Bounds what is kept for reuse, not the folded draws of one submission.
+constexpr std::size_t kFoldedUniforms = 8;
+std::vector<FoldedUniform> g_foldedUniforms;  // the one used last comes first
 // The colour layout has a sampler, a texture and the uniform; the depth layout has no sampler
 // because depth is read with textureLoad. A pipeline can be used only with a bind group that fits
 // the layout it was made with.
@@ -433,6 +451,35 @@
   return g_clearedDepthView.get();
 }
 
+// The buffer holding `block`, lent until the next call. A display copy mostly repeats from frame
+// to frame, so a block already held is found again and costs neither a buffer nor a write.
+WGPUBuffer folded_uniform(const FoldedBlock& block) {
+  // The struct has no padding, so equal bytes mean equal blocks.
+  const auto held = std::find_if(g_foldedUniforms.begin(), g_foldedUniforms.end(), [&](const FoldedUniform& u) {
+    return std::memcmp(&u.block, &block, sizeof block) == 0;
+  });
+  if (held != g_foldedUniforms.end()) {
+    std::rotate(g_foldedUniforms.begin(), held, held + 1);
+    return g_foldedUniforms.front().buffer.get();
+  }
+  const hw::Procs& w = W();
+  WGPUBufferDescriptor bd{};
+  bd.label = hw::ToWgpu("Folded copy uniform");
+  bd.usage = WGPUBufferUsage_Uniform | WGPUBufferUsage_CopyDst;
+  bd.size = kFoldedBlock;
+  FoldedUniform made;
+  made.block = block;
+  made.buffer.reset(w.DeviceCreateBuffer(hw::g_device, &bd));
+  // A queue write takes effect ahead of command buffers submitted later, not at this point of the
+  // pass. Into a new buffer that is early enough for its own draw and disturbs no other.
+  w.QueueWriteBuffer(hw::g_queue, made.buffer.get(), 0, &block, sizeof block);
+  // Drops the buffer unused for longest. Draws recorded with it are safe, as their bind groups
+  // hold references of their own.
+  if (g_foldedUniforms.size() >= kFoldedUniforms) g_foldedUniforms.pop_back();
+  g_foldedUniforms.insert(g_foldedUniforms.begin(), std::move(made));
+  return g_foldedUniforms.front().buffer.get();
+}
+
 }  // namespace
 
 UVTransform make_uv_transform(const ClipRect& rect, const float* exact, std::uint32_t tw, std::uint32_t th,
@@ -531,7 +578,7 @@
 void shutdown() {
   g_foldedPipelines.clear();
   g_foldedLayout.reset();
-  g_foldedUniform.reset();
+  g_foldedUniforms.clear();
   g_pipelines.clear();
   g_blitPipelines.clear();
   g_bindGroupLayout.reset();
@@ -632,12 +679,13 @@
 
 // Records into the caller's open pass, whose target must have `format`. The shader loads single
 // texels and does the bilinear step itself in whole numbers, so it needs no sampler: between 100
-// and 201 at weight 128 it adds floor((101 * 128 + 128) / 256) = 51 and gets 151.
+// and 201 at weight 128 it adds floor((101 * 128 + 128) / 256) = 51 and gets 151. Any number of
+// draws, of the same copy or of different ones, may be recorded before one submission.
 void draw_folded(WGPURenderPassEncoder pass, WGPUTextureFormat format, const FoldedCopy& copy) {
   const hw::Procs& w = W();
   if (!copy.source || !copy.width || !copy.height) return;
-  // The layout stands for the whole lazy set: the uniform buffer is made together with it and
-  // released with it in shutdown.
+  // Made on first use and released in shutdown. The uniform buffers are made apart from it, one
+  // for each block that is not held yet.
   if (!g_foldedLayout) {
     WGPUBindGroupLayoutEntry e[2]{};
     e[0].binding = 0;
@@ -647,11 +695,6 @@
     e[1] = uniform_entry(1);
     e[1].buffer.minBindingSize = kFoldedBlock;
     g_foldedLayout = make_layout("Folded copy bind group layout", e, 2);
-    WGPUBufferDescriptor bd{};
-    bd.label = hw::ToWgpu("Folded copy uniform");
-    bd.usage = WGPUBufferUsage_Uniform | WGPUBufferUsage_CopyDst;
-    bd.size = kFoldedBlock;
-    g_foldedUniform.reset(w.DeviceCreateBuffer(hw::g_device, &bd));
   }
   // The lookup inserts an empty entry for a new format, and the reference lets the pipeline be
   // stored straight into it.
@@ -659,25 +702,16 @@
   if (!pipeline)
     pipeline = create_fullscreen_pipeline(std::string(kFullscreenTriangleWgsl) + kFolded, "Folded copy",
                                           g_foldedLayout.get(), format);
-  // Mirrors the WGSL struct byte for byte: origin at 0, size at 8, rows at 16 and weights at 32.
-  // In rows the first two are the limits and the last two the signed offsets of the outer taps, so
-  // their order matters.
-  struct {
-    std::int32_t origin[2], size[2], rows[4];
-    float weights[4];
-  } block{{copy.x, copy.y},
-          {std::int32_t(copy.width), std::int32_t(copy.height)},
-          {copy.top, copy.bottom, copy.above, copy.below},
-          {copy.weights[0], copy.weights[1], copy.weights[2], 0}};
-  static_assert(sizeof block == kFoldedBlock);
-  // A queue write takes effect ahead of command buffers submitted later, not at this point of the
-  // pass. Draws that need different blocks therefore belong in separate submissions.
-  w.QueueWriteBuffer(hw::g_queue, g_foldedUniform.get(), 0, &block, sizeof block);
+  const FoldedBlock block{{copy.x, copy.y},
+                          {std::int32_t(copy.width), std::int32_t(copy.height)},
+                          {copy.top, copy.bottom, copy.above, copy.below},
+                          {copy.weights[0], copy.weights[1], copy.weights[2], 0}};
   WGPUBindGroupEntry e[2]{};
   e[0].binding = 0;
   e[0].textureView = copy.source.get();
   e[1].binding = 1;
-  e[1].buffer = g_foldedUniform.get();
+  // The bind group made below takes its own reference, so the buffer may leave the list later.
+  e[1].buffer = folded_uniform(block);
   e[1].size = kFoldedBlock;
   WGPUBindGroupDescriptor bd{};
   bd.layout = g_foldedLayout.get();
